The generator writes each output under a temporary name that carries its process id, but nothing ever deletes that file if the run is killed, or if a write or the final rename fails. The next run has a different id, so the old file is not reused, and partial tracks and sounds pile up in the output folder. A failed write should leave no temporary file behind, and a new run should clear those abandoned by dead generators. Temporaries of a generator still running on the same machine, unrelated files and today's error messages must stay untouched.

writeAtomically builds its temporary name from the target, the text ".part" and the result of getpid(). The process id is there for a good reason: two generators that write into one folder must not overwrite each other's half-finished files. The side effect is that the name is unique to one process, so a later run almost never writes to the same temporary again. Whatever a dead process leaves behind stays there until somebody deletes it by hand.

There are three ways to leave such a file. The process can be killed while a writer is busy, for instance when a build is interrupted. The writer can return false after it has already created the file, and the present code then returns at once. The rename can also fail, in which case the code sets the message and returns with a complete temporary still on disk. The last two can be handled where they happen, but the first needs a later run to tidy up.

For the two failure paths I remove the temporary inside writeAtomically before it returns false. The removal gets its own error_code, called ignored, because the caller needs the reason for the failed write and not a remark about cleanup. The writer's message therefore passes through as it does now, and the rename message is still built from ec. If the writer failed before creating anything, std::filesystem::remove finds no file and that is harmless.

For killed runs I add a sweep at the start of run(), once the subfolders exist and before any job writes. It has to decide which files are abandoned, and the name already carries the answer: the digits after ".part" are the owner's process id. Calling kill with signal 0 sends nothing and only checks whether that process exists. I delete only when the call fails with ESRCH. EPERM means the process exists under another user, so that file stays.

A simpler rule would be to delete every ".part" file, but that would break the parallel builds which the comment on the temporary name explicitly protects. Judging by file age is another option. It needs an arbitrary threshold, though, and a build that is interrupted and restarted straight away would keep its leftovers, which is the most likely case. Dropping the process id from the name would avoid the pile-up but bring back the collisions.

The sweep must also leave foreign files alone, since the output folder may hold other things. I take the target list from outputFiles(), which is the public list of what run() writes, and accept a name only if the part before the last ".part" is one of those targets and the rest is a positive number with nothing after it. The comparison uses filesystem paths and not strings, so a doubled slash in the output folder's name does not prevent a match. Only the folders that contain targets are read, and without recursion.

Take an output folder named out that contains done.wav.part4242, where process 4242 no longer exists. Today a run with id 5000 writes done.wav.part5000, renames it to done.wav and leaves done.wav.part4242 where it is. With the sweep, tempOwner returns 4242, kill reports ESRCH and the file is deleted before the first job starts. If process 4242 is still running, kill returns 0 and the file stays. For notes.txt.part4242 tempOwner returns 0, because notes.txt is not a target, and the same result comes back for done.wav.part and done.wav.part42x.

Some edge cases resolve themselves. If an old id has been reused by an unrelated process, the file survives this run and can go in a later one, which is the safe direction to be wrong in. If the old id happens to equal the current one, the file is kept, and this run writes to that same name anyway. Two generators that start together may both try to delete one file, and the loser's error is ignored. A folder that cannot be read simply ends its part of the sweep, because cleanup should not fail a run that could otherwise succeed.

One limit remains. Process ids mean something only within one machine or one process namespace, so a live generator in another container that shares the folder could look dead. The existing naming scheme already relies on ids being distinct between the generators, so I accept the same assumption here and state it in the comment. Whether any build shares a tree that way still has to be checked.

A test can fork a child, wait for it to exit and use its id for an abandoned file, then use the id of a child that is still alive for a second one. After run(), the first should be gone, while the second and a notes.txt.part file should remain. A directory placed at done.wav makes the rename fail, so run() should return false with a message that starts with that path, and no temporary for done.wav should be left.

@@ -1,6 +1,7 @@
 /*
  * Renders the demo tracks, the pad and cue sounds and a JSON manifest into one output folder.
- * run() creates the subfolders, then the calling thread and threads_-1 extra threads pull job
+ * run() creates the subfolders, removes temporary files left by generators that are gone, and then
+ * the calling thread and threads_-1 extra threads pull job
  * numbers from a shared atomic counter: each track job composes, encodes, tags and describes one
  * style, and the last job writes every short sound. Every file goes through writeAtomically, and
  * the manifest is written only after all jobs have joined without error. outputFiles() lists the
@@ -9,12 +10,17 @@
 #include "ContentGenerator.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -60,22 +66,70 @@
 #endif
 }
 
+// Stands between the target's name and the process id in a temporary name.
+constexpr const char* kTempMark = ".part";
+
+// The process id in a temporary name that belongs to one of `targets`; 0 for any other file.
+pid_t tempOwner(const std::filesystem::path& file,
+                const std::set<std::filesystem::path>& targets) {
+    const std::string name = file.string();
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos || targets.count(name.substr(0, mark)) == 0)
+        return 0;
+    const char* const first = name.data() + mark + std::strlen(kTempMark);
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(first, last, pid);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == last;
+    return wholeNumber && pid > 0 ? pid : 0;
+}
+
+// Deletes temporary files of `files` (relative to `root`) whose process no longer exists, as a
+// killed run leaves them. Those of a live process stay, since it may still be writing them; the
+// ids are only comparable between generators on one machine. Cleanup problems are ignored: they
+// do not affect the output.
+void removeStaleTemps(const std::filesystem::path& root, const std::vector<std::string>& files) {
+    std::set<std::filesystem::path> targets;
+    std::set<std::filesystem::path> folders;
+    for (const std::string& f : files) {
+        const std::filesystem::path target = root / f;
+        targets.insert(target);
+        folders.insert(target.parent_path());
+    }
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const pid_t owner = tempOwner(it->path(), targets);
+            // Signal 0 only asks whether the process exists.
+            if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+                std::error_code ignored;
+                std::filesystem::remove(it->path(), ignored);
+            }
+        }
+    }
+}
+
 // Writes via a temporary name, so an interrupted run never leaves a half file under the real one.
 bool writeAtomically(const std::filesystem::path& target,
                      const std::function<bool(const std::string&, std::string*)>& writer,
                      std::string* error) {
     // The process id keeps two generators writing into one folder (parallel builds sharing a
     // tree) from trampling each other's temporary files.
-    const std::filesystem::path temp = target.string() + ".part" + std::to_string(::getpid());
+    const std::filesystem::path temp = target.string() + kTempMark + std::to_string(::getpid());
+    std::error_code ignored; // a failed cleanup must not hide the real error
     // On failure the writer's message is returned as is and no rename happens.
-    if (!writer(temp.string(), error))
+    if (!writer(temp.string(), error)) {
+        std::filesystem::remove(temp, ignored);
         return false;
+    }
     std::error_code ec;
     // The temporary name sits beside the target, so the rename stays within one folder and
     // replaces the target in a single step.
     std::filesystem::rename(temp, target, ec);
     if (ec) {
         *error = target.string() + ": " + ec.message();
+        std::filesystem::remove(temp, ignored);
         return false;
     }
     return true;
@@ -110,6 +164,9 @@
             return false;
         }
     }
+
+    // Before any job writes, so leftovers of killed runs do not pile up in the folder.
+    removeStaleTemps(root, outputFiles());
 
     const std::vector<TrackStyle> styles = demoTrackStyles();
     // Indexed by job, so the manifest follows style order whichever thread finishes first; each
